The caption button tests leave gaps. The paint check draws only the close button in an 800-wide window, so a button drawn at a fixed column would still pass it. The press-and-release cases only ever press the first top button, so the second one's action is never expected to run there. We want to know that buttons placed from the left and from the right are drawn exactly where they react, at different window widths and in all three states. Clicks on all three top buttons should be covered too, as should a widened window. The program itself stays as it is.

The caption buttons are not widgets, so nothing in Qt ties the place where a button is drawn to the place where it reacts. In `skin/button.h`, `paint` and `hit_test` work out that place separately, and `system_button_c` does so by mirroring from the window's right edge. If the two ever drift apart, the user sees a button and clicks beside it. That agreement is what I want the tests to hold down.

The present paint check is narrow. It paints the close button in its lit state into an 800 by 600 image and compares the area at 769, 1 with the hover image. With a window rectangle 800 wide, `right()` is 799, the close rectangle ends at 30, and 799 minus 30 gives 769. A version of `paint` that always drew at column 769 would pass just as well, although the whole point of the class is to follow the right edge.

Running the same check with a width column fixes that cheaply. At 1000 wide, `right()` is 999, so the image has to land at 969. At 640 wide it has to land at 609. The 800 case stays as the first row with the same corner, so the existing expectation is kept, and a fixed column now fails in the other two rows.

That still covers one button, one state and only the painting. To compare painting with hit testing properly, I build buttons in the test itself, one from each placement class, and give them plain images that I know completely. The real skin images are a poor fit for this, because their sizes and transparent parts are artwork decisions, and a test of placement should not break when somebody redraws an icon.

The plain images are red, green and blue, one per state, and 12 by 8 pixels in size. A painted pixel therefore says which of the three images it came from. `initTestCase` writes them into the temporary folder the fixture already owns, because `init` and `set_images` take file names. It writes them after `fresh_language_state`, so they cannot get in the way of whatever that helper prepares in the folder.

The comparison itself uses whole images. One helper paints the button onto a transparent picture of the window, another asks `hit_test` about every pixel and colours the ones that hit, and a third fills the expected rectangle. Both results must equal the expected picture. I prefer this to a list of corner points, because it catches an extra column on any side without my having to guess where a mistake would show.

Take the rectangle `QRect(1, 1, 12, 8)` in a window 200 wide. Its right end is 12 and the window's right end is 199, so a button placed from the right must cover columns 187 to 198. At 100 wide it must cover 87 to 98. A rectangle that starts at 0 has to reach column 199, the very last one, which is the boundary where an off-by-one error in the mirroring is easiest to make. The button placed from the left has to stay at column 10 in both widths.

Two smaller promises of `button_c` deserve their own tests. `current_image` gives a null pixmap before `init` and for a state outside 0 to 2. `set_images` replaces the pictures but keeps the rectangle, state, action and text. Changing the images under a live button only works because of that second promise, since a swap that reset the state or the action would break a button while the pointer rests on it. I rotate the three files in that test, so the hover slot must really show a different picture afterwards.

On the real window, the press-and-release cases only press the first top button. They check `top_clicks[0]` and require the other two counters to add up to zero. A window that never ran the second button's action would pass all of them. The neighbouring test of a release without a press also expects `top_clicks[1]` to be zero, so it does not help either.

I add a column that names the pressed button and give the second and third buttons a row for a release inside and a row for a release outside. For example, a press at 150, 50 and a release at 113, 50 must leave the counters at 0, 1 and 0. The present rows never press the second button, so they cannot notice when that click gets lost. Checking each counter by index also replaces the sum, so a failure points at the one that is wrong.

A release on a different button needs a row as well. The press lands on the first button at 50, 50 and the release at 150, 50, over the second. Neither action may run, and the first button stays in state 2, as it does for any other release away from it. I do not check the state of the button under that release, because these tests say nothing about it, and I would rather not fix behaviour that nobody has decided.

Lighting is simple to cover for the whole `buttons` list. I take the centre of each button from its own rectangle, mirrored for the system buttons, move the pointer there, and expect that button alone to be lit until a `Leave` event darkens it. Taking the points from the rectangles avoids another table of coordinates. It does not weaken the check, because fixed coordinates are still used for the presses and for the painted corner.

The widened window joins these pieces together. After a resize to 1000 by 600, the close button must light at column 980, and column 780, which was on it at 800 wide, must be free caption. Moving there takes two moves in the test, since the first one only darkens the old button. A press there must then arm the window move, which shows that the press handler uses the current width too. A click at 50, 50 must still reach the first top button.

Several of these tests send a press or a release at one point with the same two-line call, so I put that into two short helpers beside `move_to` and use them in the neighbouring tests as well. They send the same events as before. Everything else rests on public members of the window and the button classes, so no production code has to change. The expectations that I have inferred rather than read, mainly those that go through the window's own mouse handlers, should be confirmed by running the suite on the offscreen platform.

@@ -1,6 +1,7 @@
-// The skinned window and its caption buttons: hit tests, the button state machine,
-// maximise and restore, minimise, dragging and resizing.
+// The skinned window and its caption buttons: where both kinds of button are placed, hit tests,
+// the button state machine, maximise and restore, minimise, dragging and resizing.
 #include "core/settings.h"
+#include "skin/button.h"
 #include "skin/skin_widget.h"
 #include "skin/skin_widget_resize_handler.h"
 #include "ui/ui_test_support.h"
@@ -45,17 +46,82 @@
     send_mouse(window, QEvent::MouseMove, point, window->mapToGlobal(point), Qt::NoButton);
 }
 
+// The two halves of a left click. They are separate so that a test can check the state between
+// them, or release at another point than it pressed.
+void press_at(QWidget* window, QPoint point) {
+    send_mouse(window, QEvent::MouseButtonPress, point, window->mapToGlobal(point), Qt::LeftButton);
+}
+void release_at(QWidget* window, QPoint point) {
+    send_mouse(window, QEvent::MouseButtonRelease, point, window->mapToGlobal(point), Qt::NoButton);
+}
+
 // Converts the loaded image to ARGB32 so that QCOMPARE sees the same pixel format as the painted
 // or rendered image it is compared with.
 QImage image_of(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One plain colour per button state, so a painted pixel tells which image it came from.
+const QRgb state_colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+// Size of the plain images, and of the rectangles of the buttons that show them.
+const QSize plain_size(12, 8);
+
+std::unique_ptr<button_c<QSkinWidget>> make_button(bool from_right) {
+    if (from_right) {
+        return std::make_unique<system_button_c<QSkinWidget>>();
+    }
+    return std::make_unique<top_button_c<QSkinWidget>>();
+}
+
+// The three functions below return transparent images of the window's size, so that the expected
+// place, the painted pixels and the pixels that react can be compared as a whole.
+QImage filled_area(const QRect& window, const QRect& place, QRgb colour) {
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(place, QColor(colour));
+    painter.end();
+    return image;
+}
+
+QImage painted_area(const button_c<QSkinWidget>& button, const QRect& window) {
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    button.paint(painter, window);
+    painter.end();
+    return image;
+}
+
+QImage hit_area(const button_c<QSkinWidget>& button, const QRect& window, QRgb colour) {
+    QImage image(window.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (button.hit_test(QPoint(x, y), window)) {
+                image.setPixel(x, y, colour);
+            }
+        }
+    }
+    return image;
+}
+
+// The middle of one of the window's own buttons, in window coordinates. The rectangles of the
+// system buttons count leftwards from the right edge.
+QPoint centre_of(const QSkinWidget& window, int index) {
+    const QPoint centre = window.buttons.at(index)->rect.center();
+    return index <= top3 ? centre : QPoint(window.rect().right() - centre.x(), centre.y());
+}
+
 }  // namespace
 
 class test_skin : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The file of a state's plain image, written by initTestCase().
+    QString plain_image(int state) const {
+        return dir.filePath(QStringLiteral("plain%1.png").arg(state));
+    }
     // Rebuilt in init() and dropped in cleanup(), so button states, click counters and geometry
     // never carry over from one test to the next.
     std::unique_ptr<counting_window_c> window;
@@ -64,6 +130,11 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         fresh_language_state(dir.path());
+        for (int state = 0; state < 3; ++state) {
+            QImage plain(plain_size, QImage::Format_RGB32);
+            plain.fill(state_colours[state]);
+            QVERIFY(plain.save(plain_image(state)));
+        }
     }
 
     void init() {
@@ -89,6 +160,67 @@
         for (auto* button : window->buttons) {
             QVERIFY(!button->current_image().isNull());
         }
+    }
+
+    void a_button_paints_where_it_is_hit_data() {
+        QTest::addColumn<bool>("from_right");
+        QTest::addColumn<QRect>("rectangle");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("place");
+        // Placed from the left, the width of the window makes no difference.
+        QTest::newRow("left, wide") << false << QRect(10, 5, 12, 8) << 200 << QRect(10, 5, 12, 8);
+        QTest::newRow("left, narrow") << false << QRect(10, 5, 12, 8) << 100 << QRect(10, 5, 12, 8);
+        // Placed from the right, the last column is the window's right() minus the left end.
+        QTest::newRow("right, wide") << true << QRect(1, 1, 12, 8) << 200 << QRect(187, 1, 12, 8);
+        QTest::newRow("right, narrow") << true << QRect(1, 1, 12, 8) << 100 << QRect(87, 1, 12, 8);
+        QTest::newRow("right, at the edge")
+            << true << QRect(0, 1, 12, 8) << 200 << QRect(188, 1, 12, 8);
+    }
+    void a_button_paints_where_it_is_hit() {
+        QFETCH(bool, from_right);
+        QFETCH(QRect, rectangle);
+        QFETCH(int, width);
+        QFETCH(QRect, place);
+        const QRect area(0, 0, width, 40);
+        const auto button = make_button(from_right);
+        button->init(plain_image(0), plain_image(1), plain_image(2), rectangle);
+        for (int state = 0; state < 3; ++state) {
+            button->state = state;
+            const QImage expected = filled_area(area, place, state_colours[state]);
+            QCOMPARE(painted_area(*button, area), expected);
+            QCOMPARE(hit_area(*button, area, state_colours[state]), expected);
+        }
+    }
+
+    void only_the_three_states_have_an_image() {
+        top_button_c<QSkinWidget> button;
+        QVERIFY(button.current_image().isNull());
+        button.init(plain_image(0), plain_image(1), plain_image(2), QRect(QPoint(), plain_size));
+        for (int state = 0; state < 3; ++state) {
+            button.state = state;
+            QCOMPARE(button.current_image().size(), plain_size);
+            QCOMPARE(button.current_image().toImage().pixel(0, 0), state_colours[state]);
+        }
+        for (int state : {-1, 3}) {
+            button.state = state;
+            QVERIFY(button.current_image().isNull());
+        }
+    }
+
+    void new_images_keep_the_rest_of_a_button() {
+        system_button_c<QSkinWidget> button;
+        const QRect rectangle(QPoint(1, 1), plain_size);
+        const QString caption = QStringLiteral("caption");
+        button.init(plain_image(0), plain_image(1), plain_image(2), rectangle, caption);
+        button.state = 1;
+        button.action = &QSkinWidget::on_click_restore;
+        // The files are rotated, so the hover image changes from plain image 1 to plain image 0.
+        button.set_images(plain_image(2), plain_image(0), plain_image(1));
+        QCOMPARE(button.current_image().toImage().pixel(0, 0), state_colours[0]);
+        QCOMPARE(button.state, 1);
+        QCOMPARE(button.rect, rectangle);
+        QCOMPARE(button.text, caption);
+        QVERIFY(button.action == &QSkinWidget::on_click_restore);
     }
 
     void hit_tests_data() {
@@ -126,19 +258,25 @@
         QCOMPARE(window->buttons.at(button)->hit_test(point, QRect(0, 0, 800, 600)), hit);
     }
 
+    void system_buttons_paint_from_the_right_edge_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("left");
+        QTest::newRow("normal width") << 800 << 769;
+        QTest::newRow("wider") << 1000 << 969;
+        QTest::newRow("narrower") << 640 << 609;
+    }
     void system_buttons_paint_from_the_right_edge() {
-        QImage image(800, 600, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        QFETCH(int, width);
+        QFETCH(int, left);
         // State 1 is the lit state. Here it selects the image ending in 2, while state 0 shows the
         // one ending in 1, as the maximise test shows.
         window->buttons.at(close_button)->state = 1;
-        window->buttons.at(close_button)->paint(painter, QRect(0, 0, 800, 600));
-        painter.end();
+        const QImage image =
+            painted_area(*window->buttons.at(close_button), QRect(0, 0, width, 600));
         const QImage hover = image_of(QStringLiteral(":/images/system/quiButton2.png"));
-        // The painted close image must land pixel for pixel at 769, 1, which is the same place the
-        // hit tests accept.
-        QCOMPARE(image.copy(769, 1, 30, 21), hover);
+        // The painted close image must land pixel for pixel at this column and row 1. At the
+        // normal width, 769, 1 is the same place the hit tests accept.
+        QCOMPARE(image.copy(left, 1, 30, 21), hover);
     }
 
     void pointer_moves_light_one_button_at_a_time() {
@@ -165,32 +303,52 @@
         QCOMPARE(b.at(top1)->state, 0);
     }
 
+    void every_button_lights_alone_and_leaving_darkens_it() {
+        for (int lit = 0; lit < window->buttons.size(); ++lit) {
+            move_to(window.get(), centre_of(*window, lit));
+            for (int other = 0; other < window->buttons.size(); ++other) {
+                QCOMPARE(window->buttons.at(other)->state, other == lit ? 1 : 0);
+            }
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(window.get(), &leave);
+            QCOMPARE(window->buttons.at(lit)->state, 0);
+        }
+    }
+
     void press_and_release_data() {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("state_after");
-        QTest::newRow("inside") << QPoint(50, 50) << QPoint(60, 60) << 1 << 1;
+        const QPoint outside(400, 300);
+        QTest::newRow("top 1, inside") << int(top1) << QPoint(50, 50) << QPoint(60, 60) << 1 << 1;
         // Releasing away from the button fires no action and leaves it in state 2, pressed.
-        QTest::newRow("released outside") << QPoint(50, 50) << QPoint(400, 300) << 0 << 2;
+        QTest::newRow("top 1, outside") << int(top1) << QPoint(50, 50) << outside << 0 << 2;
         // Releasing on top 1's bottom-right corner still counts as inside it.
-        QTest::newRow("released on the edge") << QPoint(10, 25) << QPoint(104, 94) << 1 << 1;
+        QTest::newRow("top 1, edge") << int(top1) << QPoint(10, 25) << QPoint(104, 94) << 1 << 1;
+        // Releasing on top 2 runs neither button's action.
+        QTest::newRow("top 1, on top 2") << int(top1) << QPoint(50, 50) << QPoint(150, 50) << 0 << 2;
+        QTest::newRow("top 2, edge") << int(top2) << QPoint(150, 50) << QPoint(113, 50) << 1 << 1;
+        QTest::newRow("top 2, outside") << int(top2) << QPoint(150, 50) << outside << 0 << 2;
+        QTest::newRow("top 3, edge") << int(top3) << QPoint(250, 50) << QPoint(310, 50) << 1 << 1;
+        QTest::newRow("top 3, outside") << int(top3) << QPoint(250, 50) << outside << 0 << 2;
     }
     void press_and_release() {
+        QFETCH(int, button);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
         QFETCH(int, state_after);
-        send_mouse(window.get(), QEvent::MouseButtonPress, press, window->mapToGlobal(press),
-                   Qt::LeftButton);
-        QCOMPARE(window->buttons.at(top1)->state, 2);
+        press_at(window.get(), press);
+        QCOMPARE(window->buttons.at(button)->state, 2);
         // A press on a button must not also start moving the window.
         QVERIFY(!window->resize_handler->active_for_move());
-        send_mouse(window.get(), QEvent::MouseButtonRelease, release, window->mapToGlobal(release),
-                   Qt::NoButton);
-        QCOMPARE(window->top_clicks[0], clicks);
-        QCOMPARE(window->buttons.at(top1)->state, state_after);
-        QCOMPARE(window->top_clicks[1] + window->top_clicks[2], 0);
+        release_at(window.get(), release);
+        QCOMPARE(window->buttons.at(button)->state, state_after);
+        for (int top = top1; top <= top3; ++top) {
+            QCOMPARE(window->top_clicks[top], top == button ? clicks : 0);
+        }
     }
 
     void release_over_a_lit_button_does_nothing() {
@@ -198,25 +356,20 @@
         QCOMPARE(window->buttons.at(top2)->state, 1);
         // No press came first, so the button is only lit (state 1). A release fires its action
         // only after a press has set state 2.
-        send_mouse(window.get(), QEvent::MouseButtonRelease, QPoint(150, 50),
-                   window->mapToGlobal(QPoint(150, 50)), Qt::NoButton);
+        release_at(window.get(), QPoint(150, 50));
         QCOMPARE(window->top_clicks[1], 0);
     }
 
     void a_second_button_pressed_after_the_first() {
         auto& b = window->buttons;
-        send_mouse(window.get(), QEvent::MouseButtonPress, QPoint(50, 50),
-                   window->mapToGlobal(QPoint(50, 50)), Qt::LeftButton);
-        send_mouse(window.get(), QEvent::MouseButtonRelease, QPoint(50, 50),
-                   window->mapToGlobal(QPoint(50, 50)), Qt::NoButton);
-        send_mouse(window.get(), QEvent::MouseButtonPress, QPoint(250, 50),
-                   window->mapToGlobal(QPoint(250, 50)), Qt::LeftButton);
+        press_at(window.get(), QPoint(50, 50));
+        release_at(window.get(), QPoint(50, 50));
+        press_at(window.get(), QPoint(250, 50));
         QCOMPARE(b.at(top3)->state, 2);
         // Pressing another button leaves the first one in its own state; only a later pointer move
         // darkens it.
         QCOMPARE(b.at(top1)->state, 1);  // stays lit until the pointer moves off it
-        send_mouse(window.get(), QEvent::MouseButtonRelease, QPoint(250, 50),
-                   window->mapToGlobal(QPoint(250, 50)), Qt::NoButton);
+        release_at(window.get(), QPoint(250, 50));
         QCOMPARE(window->top_clicks[0], 1);
         QCOMPARE(window->top_clicks[2], 1);
     }
@@ -268,6 +421,28 @@
         QVERIFY(window->style_dirty || window->skin_pixmap.size() == window->size());
     }
 
+    void system_buttons_follow_a_wider_window() {
+        window->resize(1000, 600);
+        QCOMPARE(window->size(), QSize(1000, 600));
+        // The close button has moved 200 columns to the right, to 969 to 998.
+        move_to(window.get(), QPoint(980, 10));
+        QCOMPARE(window->buttons.at(close_button)->state, 1);
+        // Its old place is free caption now: the first move darkens the button and the second
+        // finds nothing to light.
+        move_to(window.get(), QPoint(780, 10));
+        move_to(window.get(), QPoint(781, 10));
+        for (auto* button : window->buttons) {
+            QCOMPARE(button->state, 0);
+        }
+        press_at(window.get(), QPoint(780, 10));
+        QVERIFY(window->resize_handler->active_for_move());
+        release_at(window.get(), QPoint(780, 10));
+        // The top buttons are placed from the left and stay where they were.
+        press_at(window.get(), QPoint(50, 50));
+        release_at(window.get(), QPoint(50, 50));
+        QCOMPARE(window->top_clicks[0], 1);
+    }
+
     void maximise_and_restore() {
         const QRect normal = window->geometry();
         const QRect available = window->screen()->availableGeometry();
